The tests for refused chart imports cover only part of what a refusal promises. Of everything that can refer to a stored account, only a voucher is tried; customers, suppliers, voucher samples, closing values and the closing account are missing. So are a text without accounts, a code that is too large, a name that is too long and a blank name. The account code that a refusal names goes unchecked, and only the first tree is compared afterwards. Please cover these cases, and confirm that the longest name and the largest code still import, so that a chart in use cannot be replaced unnoticed.

The refusal test works from a table of rows. Each row gives a text, a boolean `withVoucher`, an expected status and an expected line. The body imports the built-in chart, stores a voucher if the boolean asks for one, tries the import and compares the state before and after. That structure is sound, but the rows and the comparisons are narrower than what `ChartOfAccounts` promises.

The first gap is the set of references that block a replacement. `checkDatabase` is documented to refuse for voucher lines, customer or supplier accounts, voucher samples, closing values and a closing account. The boolean can only express the first of these. If the check for customers were lost, an import would replace accounts that customers still point to, and no row here would fail.

The second gap is in the faults of the text. The rows cover a skipped level, lines that name no account, a duplicate, a wrong category, a wrong top account and a missing one. `ImportStatus` also has `Empty`, `CodeTooLarge`, `LongName` and `NoName`, and all four can be reached with a short row through `importText`, which the body already calls.

The third gap is in the comparisons. `ImportResult` carries the code at fault for `BadTop`, `BadDigit`, `Duplicate` and `MissingTop`, plus the top account's digit for `BadDigit`. The body looks at `status` and `line` only. The missing top account 5000 shows the weakness best: its line is 0, so the code is the one detail that tells the user which category to add, and nothing verifies it.

The last comparison has a similar limit. `treeBefore` holds the text of `chart.trees[0]`, which is one of eight trees. A refused import that had already altered another tree would pass. I want the check to cover every tree, because a refusal is meant to leave all of them alone.

For the references I replace the boolean with an integer column that holds a value of a small scoped enum, cast the same way the status column already is. The alternative is one boolean per kind of reference, which would put six flags in every row when at most one is ever true. A separate test for references would also work, but it would repeat the whole body of before-and-after comparisons, so one table is better. The enum is scoped because names such as `Customer` and `Supplier` are probably record types of the store as well.

The helper that stored the voucher becomes a switch over that enum. The voucher case keeps its call as it is, and the other cases use the builders from `RecordBuilders.h`, all on account 1210. The closing account needs one more step. The books are opened empty, so there may be no settings row to hold it, and `ledgerSettings()` is documented to add one when there is none. I therefore call it before `setClosingAccount(1210)`.

Take the row for a customer. Today it cannot be written, because `withVoucher` offers only true or false. With the new column the body stores a customer on 1210 and then imports a sound chart that starts with `1000 a` and `1100 b`. The expected result is `CustomerAccount` with line 0, and the accounts and all the trees must match what they were before the call. The text has to be sound in these rows, since otherwise a fault of the text could be reported instead of the reference.

Take also the existing text `1000 a` followed by an indented `2100 b`. Today the test accepts any result with status `BadDigit` and line 2. Afterwards it also requires `code` to be 2100 and `digit` to be 1, so a message built from those fields names the right account and the right category.

I compare the code only where the row gives one. The result documents `code` for four statuses and says nothing about it for the others, so demanding 0 there would pin behaviour that nobody promises. A 0 in the column therefore means that the code is not compared, and the comment above the column says so. The digit is compared only for `BadDigit`, for the same reason.

The limits deserve exact boundaries. `AccountLimits::largestCode` is 2147483647, so the refused row uses that value plus one, computed as a `qint64` to avoid overflow. It stands under top account 2000, so its first digit fits the category and the size is the only fault. That text also concerns the second category, which the old comparison of `trees[0]` would never have looked at. The refused name has `AccountLimits::nameLength + 1` characters, which is 32768, and both faults stand on line 2.

A refusal just beyond a limit proves little if the limit itself is refused too. I therefore want a test that imports a name of exactly 32767 characters and the code 2147483647 in one chart, then looks for both accounts and the parent of the large code among the stored rows. It searches for the rows and does not rely on their positions, because the storage order is not what this test is about.

Two text rows need care. The empty text consists of a blank line and a line of two spaces, since lines with nothing but blanks are skipped when the tree is built, so no account is left and no single line is at fault. The blank name is the code 1100 followed by two spaces. It differs from the existing row in which nothing at all follows 1100, because that one is a `BadLine` and the new one is a `NoName`.

Only the tests change here; the import code stays as it is, and every existing row keeps its text, status and line. The voucher row merely expresses its voucher through the new column. The opening comment of the file says that refusals are checked by comparing state, which is no longer the whole story, so it should also mention the reported fault and the eight trees.

@@ -3,8 +3,8 @@
  * accounts, and in part the trees in memory, with the expected result. Text or bytes go through an
  * import into the account table, and storedAccounts reads them back as one string per account:
  * code, name, type and child codes. The books are opened empty before each test and closed after
- * it, so a test must store what it relies on. Refusals are checked by comparing the state before
- * and after the call.
+ * it, so a test must store what it relies on. Refusals are checked by the fault that the result
+ * reports and by comparing the stored accounts and all eight trees before and after the call.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -25,8 +25,34 @@
     return c.select("length(childs)=0");
 }
 
-// One line on account 1210 is enough, since the refusal needs only that a voucher exists.
-void addVoucher() { storeVoucher(1, tavixTDateTime(), QString(), {{1210, 10, QString()}}); }
+// What refers to account 1210 when an import is tried. One reference of any kind is enough for a
+// refusal.
+enum class Holder { Nobody, VoucherLine, Customer, Supplier, Sample, ClosingValue, ClosingAccount };
+
+void addReference(Holder holder)
+{
+    switch (holder) {
+    case Holder::Nobody: break;
+    case Holder::VoucherLine: storeVoucher(1, tavixTDateTime(), QString(), {{1210, 10, QString()}}); break;
+    case Holder::Customer: storeCustomerOn(1210); break;
+    case Holder::Supplier: storeSupplierOn(1210); break;
+    case Holder::Sample: storeSampleOn(1210, QStringLiteral("s")); break;
+    case Holder::ClosingValue: storeClosing(tavixTDateTime(), {{1210, 10.0}}); break;
+    case Holder::ClosingAccount:
+        // Empty books have no settings row yet; reading the settings adds it.
+        ledgerSettings();
+        setClosingAccount(1210);
+        break;
+    }
+}
+
+// The eight trees as text, one string per tab.
+QStringList treeTexts(const ChartOfAccounts& chart)
+{
+    QStringList texts;
+    for (const ChartForest& tree : chart.trees) texts << ChartText::toText(tree);
+    return texts;
+}
 } // namespace
 
 class ChartOfAccountsTest : public QObject {
@@ -76,47 +102,95 @@
     void refusedImportsChangeNothing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("withVoucher");
+        QTest::addColumn<int>("holder");
         QTest::addColumn<int>("status");
         // Lines count from 1 and blank ones are included, so a fault after an empty second line is
         // reported as 3. A 0 means that the refusal belongs to no single line.
         QTest::addColumn<int>("line");
-        QTest::newRow("voucher exists") << wholeChart("1000 a\n\t1100 b\n") << true
-                                        << int(ChartOfAccounts::ImportStatus::VouchersExist) << 0;
+        // The account code that the result names. A 0 stands for a refusal that promises no code,
+        // and the code is not compared then.
+        QTest::addColumn<int>("code");
+        const int nobody = int(Holder::Nobody);
+        // Nothing is wrong with this text, so only the reference can cause the refusal.
+        const QString sound = wholeChart("1000 a\n\t1100 b\n");
+        QTest::newRow("voucher exists") << sound << int(Holder::VoucherLine)
+                                        << int(ChartOfAccounts::ImportStatus::VouchersExist) << 0 << 0;
+        QTest::newRow("customer on an account") << sound << int(Holder::Customer)
+                                                << int(ChartOfAccounts::ImportStatus::CustomerAccount) << 0 << 0;
+        QTest::newRow("supplier on an account") << sound << int(Holder::Supplier)
+                                                << int(ChartOfAccounts::ImportStatus::SupplierAccount) << 0 << 0;
+        QTest::newRow("voucher sample") << sound << int(Holder::Sample)
+                                        << int(ChartOfAccounts::ImportStatus::SampleExists) << 0 << 0;
+        QTest::newRow("closing value") << sound << int(Holder::ClosingValue)
+                                       << int(ChartOfAccounts::ImportStatus::ClosingExists) << 0 << 0;
+        QTest::newRow("closing account") << sound << int(Holder::ClosingAccount)
+                                         << int(ChartOfAccounts::ImportStatus::ClosingExists) << 0 << 0;
         // The indent goes from one tab to three, which skips a level.
         QTest::newRow("line too deep") << "1000 a\n\t1100 b\n\t\t\t1111 c\n"
-                                       << false << int(ChartOfAccounts::ImportStatus::BadLevel) << 3;
+                                       << nobody << int(ChartOfAccounts::ImportStatus::BadLevel) << 3 << 0;
         QTest::newRow("line without a code") << "1000 a\n\n\tabc d\n"
-                                             << false << int(ChartOfAccounts::ImportStatus::BadLine) << 3;
+                                             << nobody << int(ChartOfAccounts::ImportStatus::BadLine) << 3 << 0;
         QTest::newRow("line without a name") << "1000 a\n\t1100\n"
-                                             << false << int(ChartOfAccounts::ImportStatus::BadLine) << 2;
+                                             << nobody << int(ChartOfAccounts::ImportStatus::BadLine) << 2 << 0;
         QTest::newRow("duplicate code") << "1000 a\n\t1100 b\n\t1100 c\n"
-                                        << false << int(ChartOfAccounts::ImportStatus::Duplicate) << 3;
+                                        << nobody << int(ChartOfAccounts::ImportStatus::Duplicate) << 3 << 1100;
         // 2100 under 1000 is refused because a child must share the first digit of its category.
         QTest::newRow("child of another category") << "1000 a\n\t2100 b\n"
-                                                   << false << int(ChartOfAccounts::ImportStatus::BadDigit) << 2;
-        QTest::newRow("top account 1500") << "1500 a\n" << false << int(ChartOfAccounts::ImportStatus::BadTop) << 1;
+                                                   << nobody << int(ChartOfAccounts::ImportStatus::BadDigit) << 2
+                                                   << 2100;
+        QTest::newRow("top account 1500") << "1500 a\n"
+                                          << nobody << int(ChartOfAccounts::ImportStatus::BadTop) << 1 << 1500;
         // A chart without a category would leave its tab empty.
         QTest::newRow("no top account 5000")
-            << wholeChart("1000 a\n\t1100 b\n").remove(QRegularExpression("5000 [^\n]*\n(\t[^\n]*\n)*")) << false
-            << int(ChartOfAccounts::ImportStatus::MissingTop) << 0;
+            << wholeChart("1000 a\n\t1100 b\n").remove(QRegularExpression("5000 [^\n]*\n(\t[^\n]*\n)*")) << nobody
+            << int(ChartOfAccounts::ImportStatus::MissingTop) << 0 << 5000;
+        QTest::newRow("no account at all") << "\n  \n"
+                                           << nobody << int(ChartOfAccounts::ImportStatus::Empty) << 0 << 0;
+        // Blanks follow the code, so the line names an account, but one without a name.
+        QTest::newRow("blank name") << "1000 a\n\t1100  \n"
+                                    << nobody << int(ChartOfAccounts::ImportStatus::NoName) << 2 << 0;
+        // One beyond each limit. The large code stands under 2000, so that its first digit fits.
+        QTest::newRow("code too large")
+            << QStringLiteral("2000 a\n\t%1 b\n").arg(qint64(AccountLimits::largestCode) + 1) << nobody
+            << int(ChartOfAccounts::ImportStatus::CodeTooLarge) << 2 << 0;
+        QTest::newRow("name too long")
+            << QStringLiteral("1000 a\n\t1100 %1\n").arg(QString(AccountLimits::nameLength + 1, QLatin1Char('x')))
+            << nobody << int(ChartOfAccounts::ImportStatus::LongName) << 2 << 0;
     }
     void refusedImportsChangeNothing()
     {
         QFETCH(QString, text);
-        QFETCH(bool, withVoucher);
+        QFETCH(int, holder);
         QFETCH(int, status);
         QFETCH(int, line);
+        QFETCH(int, code);
         ChartOfAccounts chart;
         QVERIFY(chart.importBuiltin().ok());
-        if (withVoucher) addVoucher();
+        addReference(Holder(holder));
         const QStringList before = storedAccounts();
-        const QString treeBefore = ChartText::toText(chart.trees[0]);
+        const QStringList treesBefore = treeTexts(chart);
         const ChartOfAccounts::ImportResult r = chart.importText(text);
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.line, line);
+        if (code != 0) QCOMPARE(r.code, code);
+        // The digit is that of the top account, 1000 in the row with this fault.
+        if (r.status == ChartOfAccounts::ImportStatus::BadDigit) QCOMPARE(r.digit, 1);
         QCOMPARE(storedAccounts(), before);
-        QCOMPARE(ChartText::toText(chart.trees[0]), treeBefore);
+        QCOMPARE(treeTexts(chart), treesBefore);
+    }
+
+    void accountsAtTheLimitsAreImported()
+    {
+        // The longest name and the largest code allowed; one more of either is refused above.
+        const QString longest(AccountLimits::nameLength, QLatin1Char('x'));
+        const QString lines =
+            QStringLiteral("1000 a\n\t1100 %1\n2000 b\n\t%2 c\n").arg(longest).arg(AccountLimits::largestCode);
+        ChartOfAccounts chart;
+        QVERIFY(chart.importText(wholeChart(lines)).ok());
+        const QStringList rows = storedAccounts();
+        QVERIFY(rows.contains(QStringLiteral("1100:%1:1:").arg(longest)));
+        QVERIFY(rows.contains(QStringLiteral("2000:b:2:2147483647")));
+        QVERIFY(rows.contains(QStringLiteral("2147483647:c:2:")));
     }
 
     void missingTopAccountsComeFromTheTrees()
